A título's second and third discounts are lost when it has fewer than two message lines. The type 2 record is the place for those discounts, but it is made only when there is a second message line, so the bank is never told about them and nothing signals the omission. A título whose second or third discount comes to at least one cent should get its type 2 record even with one message line or none, with the message fields blank where there is no text. The sequence numbers after that record must count it. Títulos without such a discount must produce the same records as today.

The type 2 record has two jobs. In kMensagem it carries message lines, and right after them DataDesconto2, ValorDesconto2, DataDesconto3 and ValorDesconto3. The decision to make the record looks at only one of these jobs: Mensagens returns an empty string as soon as the título has fewer than two message lines. The comment there justifies this by saying there is nothing beyond what the detail carries, which is wrong for a título that states a second or third discount. That discount is left out without an error, and the payer may later be charged the full amount.

Take a título with one message line, a ValorDesconto2 of 5.00 and a DataDesconto2 of 10 March 2025, whose detail is record 2. Today Mensagem->size() is 1, the test against 2 succeeds, and no type 2 record comes out. With the new condition the record is made with sequence 3. Its four message fields are blank, positions 322 to 327 hold 100325 and positions 328 to 340 hold 0000000000500. If the same título has two message lines, both versions give the same record, because the first test already accepts it.

I want the decision to sit in one predicate that covers both reasons for the record, placed just before Mensagens. The field table needs no new field, since it already places both discounts. LinhaMensagem also needs no change in behaviour: an index past the last line gives an empty field, so a título with no message lines simply leaves Mensagem1 to Mensagem4 blank. Making a type 2 record for every título would be simpler, but it would add an empty record to files that are correct today and shift all their numbers.

The predicate judges a discount by its amount in cents, using Centavos(), because fmtCentavos writes money in cents with the same ties-to-even rounding. A ValorDesconto2 of 0.004 would be written as zero, so it should not cause a record by itself. A date without an amount grants nothing either, so it does not count. I prefer this to a plain comparison with an empty Dinheiro, which would accept 0.004 and produce a record with nothing useful in it.

I considered also looking at TipoDesconto2 and TipoDesconto3. Their default is tdNaoConcederDesconto, and the discount fields in kMensagem do not consult them. A caller that fills in only the amount and the date gets the discount sent today when there are two message lines, so requiring the type would make the outcome depend on the message count again. The same argument applies to an amount without a date: DataOuZeros writes zeros for the date, exactly as it does when the record exists because of its lines. I would rather keep that one behaviour than add a stricter rule for only some títulos.

The numbering already follows from whether the record exists. Mensagens adds 1 to the sequence of its own copy, and the guarantor adds 1 or 2 depending on mensagem.empty(). In the example above, a guarantor would be record 3 today and becomes record 4, after the new type 2 record. Records of later títulos move up by one as well, since the numbers come from how many records the output already holds. This is a visible difference in the file, but it is the one being asked for, and no arithmetic has to change.

Some comments would become false or incomplete, so they change with the behaviour. The file's opening comment names a second message line as the only reason for the type 2 record, and the comment inside Mensagens repeats that idea. Whatever reads these remittances back, such as the return simulator, probably copes with type 2 records already because títulos with several message lines produce them, but that still has to be checked.

Tests should pin down a título with no message lines and only a second discount, and another with only a third, checking the blank message fields, the dates, the amounts and the sequence. A third case should combine a discount, one message line and a guarantor, to fix the order detail, message, guarantor with consecutive numbers. On the negative side, a título with one line and no additional discount, one with only a DataDesconto2, and one with an amount of 0.004 should all still give no type 2 record.

@@ -1,7 +1,8 @@
 /*
  * Writes Bradesco's CNAB 400 remittance: the engine's standard header, then the records of each
  * título, then the standard trailer. Each título gets a type 1 detail, a type 2 message record
- * when it has a second message line, and a type 7 guarantor record when a guarantor is named.
+ * when it has a second message line or a second or third discount, and a type 7 guarantor record
+ * when a guarantor is named.
  * Detalhe first works every value into a TRegistroBradesco, and MontarRegistro then places them by
  * the position tables kDetalhe, kMensagem and kAvalista. Sequence numbers come from how many
  * records the output already holds, so records must be written in file order. Amounts are divided
@@ -133,7 +134,8 @@
 const TTitulo& Tit(const TRegistroBradesco& r) { return r.titulo; }
 
 // The template index selects a message line. An index past the last line gives an empty field, so
-// a título with two lines fills only Mensagem1.
+// a título with two lines fills only Mensagem1, and one with fewer, whose record is made for its
+// discounts, leaves all four blank.
 template <size_t linha>
 TValorCampo LinhaMensagem(const TRegistroBradesco& r) {
   const auto& m = *r.titulo.Mensagem;
@@ -205,6 +207,8 @@
     {82, 161, fmtTexto, LinhaMensagem<2>, "Mensagem2"},
     {162, 241, fmtTexto, LinhaMensagem<3>, "Mensagem3"},
     {242, 321, fmtTexto, LinhaMensagem<4>, "Mensagem4"},
+    // The detail has room for the first discount only. An amount in either of these two is enough
+    // for the record to be made (PedeRegistroMensagem).
     {322, 327, fmtFixo, [](const TRegistroBradesco& r) { return DataOuZeros(Tit(r).DataDesconto2); }, "DataDesconto2"},
     {328, 340, fmtCentavos, [](const TRegistroBradesco& r) { return V(Tit(r).ValorDesconto2); }, "ValorDesconto2"},
     {341, 346, fmtFixo, [](const TRegistroBradesco& r) { return DataOuZeros(Tit(r).DataDesconto3); }, "DataDesconto3"},
@@ -242,12 +246,20 @@
 };
 static_assert(CobreSemFalhas(kAvalista, 1, 400));
 
-// The message record carries the second to fifth message lines; the first
-// goes in the detail.
+// Whether the título states something that only the message record carries: a message line after
+// the first, or a second or third discount. A discount counts by the cents the record would show,
+// so a date alone, or an amount that rounds to zero cents, does not ask for a record.
+bool PedeRegistroMensagem(const TTitulo& t) {
+  if (t.Mensagem->size() >= 2) return true;
+  return t.ValorDesconto2.Centavos() > 0 || t.ValorDesconto3.Centavos() > 0;
+}
+
+// The message record carries the second to fifth message lines and the
+// second and third discounts; the first of each goes in the detail.
 std::string Mensagens(const TRegistroBradesco& detalhe) {
-  // With fewer than two lines there is nothing beyond what the detail carries, so no record is
-  // made.
-  if (detalhe.titulo.Mensagem->size() < 2) return {};
+  // Without further lines or discounts there is nothing beyond what the detail carries, so no
+  // record is made.
+  if (!PedeRegistroMensagem(detalhe.titulo)) return {};
   // A copy, so the +1 for this record leaves the caller's sequence unchanged.
   TRegistroBradesco r = detalhe;
   r.sequencia += 1;
@@ -296,8 +308,8 @@
   std::string avalista;
   if (!av.NomeAvalista.empty()) {
     r.enderecoAvalista = Trim(av.Logradouro + " " + av.Numero + " " + av.Bairro);
-    // The guarantor follows the message record when there is one: detail n, message n+1, guarantor
-    // n+2.
+    // The guarantor follows the message record when there is one, whether it was made for message
+    // lines or for discounts: detail n, message n+1, guarantor n+2.
     r.sequencia += mensagem.empty() ? 1 : 2;
     avalista = MontarRegistro<TRegistroBradesco>(kAvalista, r);
   }
